The grid fixture gives every fuzz input a dataset in browse state, so the readers are only tried on a grid where no record is being edited. Users also paste or import halfway through an edit, or on a freshly inserted or appended row, and the fixture cannot set that up. Let an input choose to start that way, with the record either untouched or already holding changed values. Take the choice from the two control bytes already read. An input that does not ask for it should get the same grid as today.

Reset reads two control bytes, a and b, and the only use of b in these lines is answers[b & 3], which picks the reply to the readers' error question. That leaves six bits of b without effect. The rows from AppendRows are posted one by one, and Reset starts by cancelling whatever is open when State() is not dsBrowse. As a result, a reader probably always begins in browse state and has to open the edit itself.

That misses a real part of the readers' work. A reader that meets an open record must decide whether to write into it, post it or drop it, and the outcome can depend on whether the record is an edit or an insert and on whether Modified() is set. The dataset offers Edit, Insert and Append as separate calls, and CheckBrowseMode, which navigation probably goes through, likely treats a modified record differently from an untouched one. No control byte can currently produce any of these starting points.

The choice fits into b. Bits 2 and 3 select one of four states: none, edit, insert or append. Bit 4 says whether some values are already written. A third control byte would be the obvious alternative, but it would shift the payload of every saved input by one and contradict the description of the fixture as taking two bytes. With the spare bits, an input whose second byte is 0 to 3 keeps its meaning. A saved input with bits 2 or 3 set will now start in an open record, which is a visible change, but only to what that input exercises. The top three bits of b stay unused.

Two inputs show the difference. With a = 0x01 and b = 0x14, b & 3 is 0, so the answer is mrYes both before and after. At present the reader starts on the second record in browse state. With the new reading, (b >> 2) & 3 is 1 and 0x10 is set, so the same record is in edit with "typed" in its first field and -0.5 in its float field. With a = 0x03 and b = 0x08 the table is empty. Today it stays in browse state, while the new reading gives an inserted record with nothing written into it.

The empty table needs care in the edit case, because there is no record to edit. Edit may well turn into an insert by itself there, but I would rather not depend on that, so the helper asks IsEmpty() and calls Insert explicitly. The pair a = 0x03, b = 0x04 therefore starts on an inserted record too.

Read-only handling limits which values can be written. Bit 0x80 of a makes the column at index 1 read-only, and the comment in Reset says this makes its field read-only as well. Writing to that field in the open record would probably raise inside the fixture, before the reader has run at all. The helper therefore leaves field 1 alone and writes the first text, the float, the Boolean and the key field, and it clears the wide text. Clearing is worth having because it puts a Null among the uncommitted values, and the key value 2 is one that the second posted row already uses.

Order matters as well. The record is opened as the very last step of Reset, after the read-only flag and the answer are set, so no later step can post or cancel it, and any question raised while opening it already gets this input's answer. The controls are enabled by then, so the grid follows the dataset into the edit as it would for a user. Nothing new is needed for cleanup, because the cancel at the top of Reset already discards an open record before the next input. Its reason now covers the fixture's own record too, so I want a comment there.

A check should pin down State() after Reset for each of the four choices, with both a filled and an empty table, and Modified() with bit 4 on and off. It should also call Reset twice in a row to confirm that an open record does not survive into the next input. The targets using this fixture still have to be checked for any assumption that the dataset begins in browse state.

@@ -14,6 +14,9 @@
 
 constexpr int kRecords = 3;
 
+// What is open on the current record when the reader starts.
+enum class Pending : std::uint8_t { kNone, kEdit, kInsert, kAppend };
+
 void AppendRows(ext::TExtMemoryData& Ds) {
   const char16_t* texts[kRecords] = {u"alpha", u"", u"第三"};
   for (int r = 0; r < kRecords; ++r) {
@@ -27,6 +30,36 @@
     Ds.Fields(6)->SetAsInteger(r + 1);
     Ds.Post();
   }
+}
+
+// Leaves a record open, as when a user pastes in the middle of an edit:
+// untouched, or with some values already written.
+void BeginPending(ext::TExtMemoryData& Ds, Pending Kind, bool Modify) {
+  switch (Kind) {
+    case Pending::kNone:
+      return;
+    case Pending::kEdit:
+      // An empty table has no record to edit.
+      if (Ds.IsEmpty()) {
+        Ds.Insert();
+      } else {
+        Ds.Edit();
+      }
+      break;
+    case Pending::kInsert:
+      Ds.Insert();
+      break;
+    case Pending::kAppend:
+      Ds.Append();
+      break;
+  }
+  if (!Modify) return;
+  // Field 1 is left alone: its column may be read-only.
+  Ds.Fields(0)->SetAsString(u"typed");
+  Ds.Fields(2)->SetAsFloat(-0.5);
+  Ds.Fields(3)->SetAsBoolean(true);
+  Ds.Fields(5)->Clear();
+  Ds.Fields(6)->SetAsInteger(2);
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
 
 void FuzzGrid::Reset(Bytes& Control) {
   const std::uint8_t a = Control.Byte(), b = Control.Byte();
+  // Bits 2 and 3 of the second byte; the two below them pick the answer.
+  const auto pending = static_cast<Pending>((b >> 2) & 3);
+  // The last input's pending record, or one its reader opened, may be left.
   if (ds_->State() != db::dsBrowse) ds_->Cancel();
   // A read-only column makes its field read-only too.
   grid::TColumnEx* readOnly = grid_->Columns()->ColumnAt(1);
@@ -91,6 +127,9 @@
   readOnly->SetReadOnly(a & 0x80);
   static const int answers[] = {ui::mrYes, ui::mrNo, ui::mrAll, ui::mrYes};
   answer_ = answers[b & 3];
+  // Last, so that no step above posts or cancels it, and with the controls
+  // enabled, so that the grid follows into the edit as it does for a user.
+  BeginPending(*ds_, pending, b & 0x10);
 }
 
 }  // namespace fuzz
